The pixel benchmark times a rotation step only for the whole page, but a view needs just the pixels it shows, and RotateBitmapPart exists for that. Its promise that such a part costs only its own pixels is not measured here. Please time the rotation of a view-sized part of the page, with one and two threads, and print its cost relative to the whole step.

The rotation comparison described at the top of this program is one step of the full 600 dpi A4 page against OpenCV's warpAffine, with one and two threads, and the printed ratios go from that comparison to SmoothResize and Sharpen. RotateBitmapPart is another way to get rotated pixels. Its header says that it yields exactly the pixels RotateBitmapInto gives without AdjustSize, and that what a view shows of a rotation costs only its own pixels. That is a claim about speed, so this program is the natural place to measure it.

The most telling reference is our own whole step, BM_RotateStep_Ours, rather than another warpAffine run. The question is whether the cost follows the size of the part, and the whole step is exactly the work that the part is meant to avoid. The whole step is already timed under the names the ratio table uses, so one new benchmark is enough. It uses the same one degree, clGray background, thread counts, real time and five repetitions, so that the part's size is the intended difference between the two sides.

I take the middle of the page, half its width by half its height. For a page of 4960 x 7016 the rectangle starts at (1240, 1754) and measures 2480 x 3508. That is 8,699,840 of 34,799,360 pixels, exactly a quarter. A ratio near 0.25 therefore means the cost follows the pixels, while a ratio near 1 means that most of the whole step's work is still being done. A much smaller part would give a ratio close to zero, where fixed costs such as starting a thread weigh more and a rounded figure says less. The middle also stays covered by the page at one degree, so the part is sampled picture rather than cheap background.

At present a run gives no figure for a part at all. As an example, if the whole step took 40 ms and the part 10 ms, the new line would show 0.25; if the part took 36 ms, it would show 0.90, and the claim in the header would be in doubt. The first rotation happens before the timed loop, so obtaining the buffer for dst should stay out of the measurement. The header does not state that RotateBitmapPart reuses that buffer as RotateBitmapInto does, although it probably does; if not, the allocation counts as part of the cost, which is fair to report.

The new ratios belong directly after the two rotation ratios, one per thread count, and each must name its benchmark with the same suffix as the existing entries. The comment at the top lists what is compared, so it has to mention the part as well. There is no pass or fail limit to pin down here, since timings depend on the machine. What needs checking is that both new lines appear in a full run, because a misspelt benchmark name would probably just leave its line out.

@@ -1,6 +1,8 @@
 // Pixel routines of the crop workflow against their references, in one run:
 //  - one rotation step of a 600 dpi A4 page against OpenCV's warpAffine (bilinear,
 //    same size, grey border, output reused), one thread each and two threads each;
+//  - the same step for only the middle quarter of the page, as a view asks for it,
+//    against the whole step: 0.25 means that the part costs just its own pixels;
 //  - SmoothResize of a photo crop and Sharpen of a photo slot against a plain copy
 //    of the same pictures.
 // The ratios are printed after the table.
@@ -91,6 +93,23 @@
     cv::setNumThreads(before);
 }
 BENCHMARK(BM_RotateStep_OpenCV)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+
+// The part of a rotation step that a view shows: the middle of the page, half its
+// width by half its height, so a quarter of the whole step's pixels. At one degree
+// the page covers all of it, so no pixel is mere background.
+void BM_RotatePart_Ours(benchmark::State& state)
+{
+    const QImage& page = Page();
+    const QRect part(page.width() / 4, page.height() / 4, page.width() / 2, page.height() / 2);
+    const int threads = static_cast<int>(state.range(0));
+    QImage dst;
+    RotateBitmapPart(page, dst, 1, part, clGray, threads);
+    for (auto _ : state) {
+        RotateBitmapPart(page, dst, 1, part, clGray, threads);
+        benchmark::DoNotOptimize(dst.constBits());
+    }
+}
+BENCHMARK(BM_RotatePart_Ours)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 
 // A photo frame of 33 x 40 mm framed on a 600 dpi scan.
 QImage PhotoCrop() { return Page().copy(1000, 1200, 780, 945); }
@@ -186,6 +205,11 @@
                    "BM_RotateStep_OpenCV/1/repeats:5/real_time");
     reporter.Ratio("rotation step, two threads each", "BM_RotateStep_Ours/2/repeats:5/real_time",
                    "BM_RotateStep_OpenCV/2/repeats:5/real_time");
+    // Here the reference is our own whole step; the part has a quarter of its pixels.
+    reporter.Ratio("quarter page vs whole step, one thread each", "BM_RotatePart_Ours/1/repeats:5/real_time",
+                   "BM_RotateStep_Ours/1/repeats:5/real_time");
+    reporter.Ratio("quarter page vs whole step, two threads each", "BM_RotatePart_Ours/2/repeats:5/real_time",
+                   "BM_RotateStep_Ours/2/repeats:5/real_time");
     reporter.Ratio("SmoothResize 780x945 -> 260x315 vs copy", "BM_SmoothResize_PhotoCrop", "BM_Copy_PhotoCrop");
     reporter.Ratio("Sharpen 260x315 vs copy", "BM_Sharpen_Photo", "BM_Copy_Photo");
     benchmark::Shutdown();
